The shortcut tests exercise insert mark's hotkey box, but never switch on its twin, the box for delete mark. A box wired to the wrong hotkey or stored under the wrong setting could therefore go unnoticed. Please cover delete mark's box as thoroughly as insert mark's: loading it from the store, showing it in the dialog, confirming and cancelling a change, and keeping it over a restart. Also cover each combination of the two boxes. Where the insert mark test only counts registered hotkeys, it should check which ones they are. Insert mark's hotkey should also be shown to run its command.

Seven commands can be global hotkeys. Ids 0 to 4 are always registered when the hotkeys are on, while 5 for insert mark and 6 for delete mark each depend on a check box in the shortcut dialog. The two boxes do the same job for two neighbouring commands, and that is exactly where a copied line with one name left unchanged tends to hide. So I want the tests to tell the two apart at each step, not just to see that one of them works.

At present the delete mark side is only seen at rest. The cancel test presses the defaults button and unchecks insert mark's box, then compares the stored table with the bytes from before. It does not touch delete mark's box, so a cancel that let that one edit through would pass. The restart loop checks `m_hotAddMark` on the running frame and on the rebuilt one, but says nothing there about `m_hotDelMark`.

The second weakness is in how registered hotkeys are checked. The insert mark test compares `m_hotkeys.registered.size()` with 5, once after the confirmed dialog and once after the cancelled one. A size cannot say which five are there. If the cancelled dialog brought back ids 0, 1, 2, 3 and 6, the size would still be 5 and the check would pass, although hotkey 4 would be gone and delete mark's would be there uninvited.

I therefore add a small fixture helper, `HotkeyIds`, that returns the registered ids as a vector. `registered` is a `std::map`, so the ids come out in ascending order and can be compared with a literal list. For the example above the helper gives {0, 1, 2, 3, 6}, which differs from {0, 1, 2, 3, 4}, so the check fails as it should. In the correct case both the size and the list agree, so no existing requirement is loosened.

I considered more `count(5)` and `count(6)` checks instead. They would do for the two optional ids, but each test would need a size check beside them, and ids 0 to 4 would still be identified only by their number. One list states the whole expectation, and a failure prints both lists, which shows at once which hotkey is missing or extra.

For loading, I use a table of the four combinations of stored marks. With 1 and 0 the ids must be 0 to 5, and with 0 and 1 they must be 0 to 4 and 6. These mixed cases matter most, because two boxes read the wrong way round give the right result when both are off or both are on. The equal cases still earn their place, since they show that neither box depends on the other.

Each of these cases stores explicit keys for both marks: 0x72 with Ctrl for table entry 6, and 0x73 with Ctrl and Shift for entry 7. The bindings I expect are then fixed by the test itself and do not rest on the default key of either command. They also differ in both key code and modifiers, so a binding registered under the neighbour's id is caught as well as a missing one.

The same loop opens the dialog and cancels it. While it is open, `InsertMarkHotKey` and `DeleteMarkHotKey` must report the stored marks, and after the cancel the same ids must be back. Turning the hotkeys off at the end of each case must leave the map empty. That matters most in the last case, where both optional hotkeys have to be released along with the five permanent ones.

One edge case is the rebuilt frame. `m_hotkeys` belongs to the fixture and outlives the frame, so entries from an earlier frame could be taken for those of the new one. Whether a frame releases its hotkeys when it is destroyed is something I would still have to check, and these tests should not depend on it. I clear the map after `MakeFrame`, so whatever is found later was registered by the frame under test.

For editing, a separate test starts with both boxes off, turns the hotkeys on, checks delete mark's box and types Ctrl + Shift + O into field 7. After the confirm the ids must be 0 to 4 and 6, and hotkey 6 must hold `kHotControl | kHotShift` with key code 0x4F. The store must have 0 for insert mark and 1 for delete mark. Field 7 starts from Ctrl + F4, so a registration that kept the old key would show too.

That test then builds a new frame from the store and expects the same ids and the same binding, which ties the written setting to what a later start reads. Finally it unchecks the box. The hotkey must go at once, but the key must remain as the window shortcut of `Cmd::DeleteMark`, because the box decides only whether the key acts globally.

In the cancel test I check delete mark's box before the dialog is rejected. It starts unchecked while insert mark's starts checked, so the two edits go in opposite directions. Under the present lines a leaked delete mark edit would go unseen. With the new lines the store must still read 0 and `m_hotDelMark` must still be false. I make this edit after the defaults button is clicked, so that the button cannot undo it.

The activation test currently sends ids 0, 4, 6 and 7 and expects play, back to sentence start and delete mark. I put id 5 between 4 and 6 and let the view accept `Cmd::InsertMark`. The expected list becomes those three commands with insert mark before delete mark. Since the whole ordered list is compared, swapped mark ids fail, and the unknown id 7 must still send nothing.

A last test uses the dialog on its own. It goes through the four combinations with `SetHotKeyBoxes` and checks both the boxes and the two reading functions, then changes delete mark's box directly and expects insert mark's to stay off. If the boxes are crossed inside the dialog, this fails without a frame or a store involved, which makes the fault quicker to place. All of this uses functions the headers already declare, so the program itself needs no change.

@@ -65,6 +65,15 @@
     // happens when two entries store F3, so the two are checked separately.
     QKeySequence Shortcut(int id) const { return m_frame->CommandAction(id)->shortcut(); }
     QString MenuText(int id) const { return m_frame->CommandAction(id)->text(); }
+    // The ids of the registered hotkeys, in ascending order. Compared as a whole, they show which
+    // hotkeys are there; a count could not tell insert mark's from delete mark's.
+    std::vector<int> HotkeyIds() const {
+        std::vector<int> ids;
+        for (const auto& [id, binding] : m_hotkeys.registered) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(ShortcutSettings, AnEmptyStoreGivesTheDefaultKeysAndTheMenuTexts) {
@@ -150,6 +159,8 @@
         EXPECT_EQ(MenuText(Cmd::FollowRead), QStringLiteral("自动跟读对比\t")) << restart;
         EXPECT_EQ(Shortcut(Cmd::SplitDisplay), QKeySequence(Qt::CTRL | Qt::Key_Tab)) << restart;
         EXPECT_TRUE(m_frame->m_accelDlg.m_hotAddMark) << restart;
+        // Delete mark's box was left alone, so insert mark's must not have carried it along.
+        EXPECT_FALSE(m_frame->m_accelDlg.m_hotDelMark) << restart;
         MakeFrame(); // a new frame reads the store afresh
     }
 }
@@ -257,9 +268,14 @@
         window.DefaultsButton()->click();
         EXPECT_EQ(window.Field(16)->text(), QStringLiteral("F8"));
         window.InsertMarkBox()->setChecked(false);
+        // Delete mark's box starts unchecked, so its edit goes the other way.
+        EXPECT_FALSE(window.DeleteMarkBox()->isChecked());
+        window.DeleteMarkBox()->setChecked(true);
     };
     m_frame->RunCommand(Cmd::ShortcutSettings);
     EXPECT_EQ(m_settings->Read(Keys::AccelValue), before);
+    EXPECT_EQ(m_settings->Read(Keys::AccelHotDelMark), 0);
+    EXPECT_FALSE(m_frame->m_accelDlg.m_hotDelMark);
     EXPECT_EQ(m_settings->Read(Keys::AccelHotAddMark), 1);
     EXPECT_EQ(Shortcut(Cmd::OpenFile), QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_TRUE(m_frame->m_accelDlg.m_hotAddMark);
@@ -292,12 +308,13 @@
     // confirmed.
     EXPECT_EQ(m_hotkeys.registered[0], (HotKeyBinding{kHotControl | kHotAlt, 0x50}));
     // Ids 0 to 4 are left: 5 went with its box, and 6 was not registered to begin with.
-    EXPECT_EQ(m_hotkeys.registered.size(), 5u);
+    const std::vector<int> left = {0, 1, 2, 3, 4};
+    EXPECT_EQ(HotkeyIds(), left);
     // While the dialog is open the grabs rest, so the keys reach its fields; cancel brings them back.
     m_prompts.dialogAnswer = false;
     m_prompts.onDialog = [this](QWidget&) { EXPECT_TRUE(m_hotkeys.registered.empty()); };
     m_frame->RunCommand(Cmd::ShortcutSettings);
-    EXPECT_EQ(m_hotkeys.registered.size(), 5u);
+    EXPECT_EQ(HotkeyIds(), left);
     // With the hotkeys off, confirming the dialog leaves them off.
     m_prompts.dialogAnswer = true;
     // The command is a toggle, and the hotkeys were on, so this turns them off.
@@ -306,10 +323,88 @@
     EXPECT_TRUE(m_hotkeys.registered.empty());
 }
 
+// Tries all four settings of the two boxes: boxes read the wrong way round would go unnoticed with
+// both on or both off.
+TEST_F(ShortcutSettings, EachMarkHotkeyFollowsItsOwnStoredBox) {
+    const struct {
+        int insertMark;
+        int deleteMark;
+        std::vector<int> ids;
+    } cases[] = {
+        {0, 0, {0, 1, 2, 3, 4}},
+        {1, 0, {0, 1, 2, 3, 4, 5}},
+        {0, 1, {0, 1, 2, 3, 4, 6}},
+        {1, 1, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "insert " << c.insertMark << ", delete " << c.deleteMark);
+        Store({{6, {0x72, kModCtrl}}, {7, {0x73, kModCtrl | kModShift}}}, c.insertMark, c.deleteMark);
+        MakeFrame();
+        // The service outlives the frame, so nothing of an earlier case may be left in it.
+        m_hotkeys.registered.clear();
+        m_frame->RunCommand(Cmd::HotKeysAllowed);
+        EXPECT_EQ(HotkeyIds(), c.ids);
+        if (c.insertMark) {
+            EXPECT_EQ(m_hotkeys.registered[5], (HotKeyBinding{kHotControl, 0x72}));
+        }
+        if (c.deleteMark) {
+            EXPECT_EQ(m_hotkeys.registered[6], (HotKeyBinding{kHotControl | kHotShift, 0x73}));
+        }
+        m_prompts.dialogAnswer = false;
+        m_prompts.onDialog = [&c](QWidget& dialog) {
+            const AccelDialogWindow& window = Window(dialog);
+            EXPECT_EQ(window.InsertMarkHotKey(), c.insertMark == 1);
+            EXPECT_EQ(window.DeleteMarkHotKey(), c.deleteMark == 1);
+        };
+        m_frame->RunCommand(Cmd::ShortcutSettings);
+        EXPECT_EQ(HotkeyIds(), c.ids);
+        // Switched off, the hotkeys all go, the two optional ones included.
+        m_frame->RunCommand(Cmd::HotKeysAllowed);
+        EXPECT_TRUE(m_hotkeys.registered.empty());
+    }
+}
+
+TEST_F(ShortcutSettings, CheckingTheDeleteMarkBoxRegistersItsHotkeyAtOnceAndAfterARestart) {
+    const std::vector<int> without = {0, 1, 2, 3, 4};
+    const std::vector<int> with = {0, 1, 2, 3, 4, 6};
+    const HotKeyBinding typed{kHotControl | kHotShift, 0x4F};
+    Store({{7, {0x73, kModCtrl}}});
+    MakeFrame();
+    m_frame->RunCommand(Cmd::HotKeysAllowed);
+    EXPECT_EQ(HotkeyIds(), without);
+
+    m_prompts.dialogAnswer = true;
+    m_prompts.onDialog = [](QWidget& dialog) {
+        AccelDialogWindow& window = Window(dialog);
+        EXPECT_EQ(window.Field(7)->text(), QStringLiteral("Ctrl + F4"));
+        window.DeleteMarkBox()->setChecked(true);
+        Type(window.Field(7), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    m_frame->RunCommand(Cmd::ShortcutSettings);
+    EXPECT_EQ(HotkeyIds(), with);
+    EXPECT_EQ(m_hotkeys.registered[6], typed);
+    EXPECT_EQ(m_settings->Read(Keys::AccelHotAddMark), 0);
+    EXPECT_EQ(m_settings->Read(Keys::AccelHotDelMark), 1);
+
+    // A new frame takes the box and the key from the store.
+    MakeFrame();
+    m_hotkeys.registered.clear();
+    m_frame->RunCommand(Cmd::HotKeysAllowed);
+    EXPECT_EQ(HotkeyIds(), with);
+    EXPECT_EQ(m_hotkeys.registered[6], typed);
+
+    // Without its box the key is no longer global, but it still works in the window.
+    m_prompts.onDialog = [](QWidget& dialog) { Window(dialog).DeleteMarkBox()->setChecked(false); };
+    m_frame->RunCommand(Cmd::ShortcutSettings);
+    EXPECT_EQ(HotkeyIds(), without);
+    EXPECT_EQ(m_settings->Read(Keys::AccelHotDelMark), 0);
+    EXPECT_EQ(Shortcut(Cmd::DeleteMark), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+}
+
 TEST_F(ShortcutSettings, AHotkeyRunsItsCommand) {
     // Commands the view accepts. The mini display's is left out because the frame carries it out
     // itself, as the end of the test checks.
-    m_view.handled = {Cmd::PlayPause, Cmd::BackToSentenceStart, Cmd::DeleteMark};
+    m_view.handled = {Cmd::PlayPause, Cmd::BackToSentenceStart, Cmd::InsertMark, Cmd::DeleteMark};
     MakeFrame();
     m_frame->ShowWithPlacement();
     // Asserted because the test calls it directly to stand in for the desktop reporting a pressed
@@ -317,9 +412,11 @@
     ASSERT_TRUE(m_hotkeys.activated);
     m_hotkeys.activated(0);
     m_hotkeys.activated(4);
+    m_hotkeys.activated(5);
     m_hotkeys.activated(6);
     m_hotkeys.activated(7); // no such id
-    const std::vector<int> expected = {Cmd::PlayPause, Cmd::BackToSentenceStart, Cmd::DeleteMark};
+    const std::vector<int> expected = {Cmd::PlayPause, Cmd::BackToSentenceStart, Cmd::InsertMark,
+                                       Cmd::DeleteMark};
     // The whole list is compared, order included, so this also shows that id 7 sent nothing.
     EXPECT_EQ(m_view.commands, expected);
     m_hotkeys.activated(3); // the frame's own mini display
@@ -351,6 +448,25 @@
         marked += label->text() == QStringLiteral("（热键）") ? 1 : 0;
     }
     EXPECT_EQ(marked, 5);
+}
+
+TEST(AccelDialogWindow, TheTwoHotkeyBoxesAreSetAndReadApart) {
+    echoloop::test::EnsureQtApp();
+    AccelDialogWindow window;
+    for (const bool insertMark : {false, true}) {
+        for (const bool deleteMark : {false, true}) {
+            window.SetHotKeyBoxes(insertMark, deleteMark);
+            EXPECT_EQ(window.InsertMarkBox()->isChecked(), insertMark) << deleteMark;
+            EXPECT_EQ(window.DeleteMarkBox()->isChecked(), deleteMark) << insertMark;
+            EXPECT_EQ(window.InsertMarkHotKey(), insertMark) << deleteMark;
+            EXPECT_EQ(window.DeleteMarkHotKey(), deleteMark) << insertMark;
+        }
+    }
+    // A change made in the window itself reaches the one box only.
+    window.SetHotKeyBoxes(false, false);
+    window.DeleteMarkBox()->setChecked(true);
+    EXPECT_TRUE(window.DeleteMarkHotKey());
+    EXPECT_FALSE(window.InsertMarkHotKey());
 }
 
 TEST(AccelDialogWindow, EnterConfirmsUnlessAKeyFieldHasTheFocus) {
